The fuzz target never builds a message into a buffer that is already in use, although a broadcast keeps one buffer for its messages. Check that leftovers from an earlier message never reach the next text, and that a copy still held stays intact.

SmtpMessage declares `buildInto`, which writes either form of the text into a buffer the caller passes and uses its room again where nothing else holds it. A broadcast of a large message depends on that. The check here goes through `buildChunk`, which returns its own array, so it says nothing about a buffer that already holds bytes. A mistake there would be serious: the tail of one recipient's message could end up in another's.

I compare against values the target has at this point. `unstuffed` is the chunk text, already checked, and `wire` is the DATA text. Comparing the reused buffer with them needs no second parser. The leftover should come from a different message, because building the same content twice could hide stale bytes behind identical ones. Swapping subject and body gives such a message without drawing more fuzz input, so the way existing inputs are split stays as it is. It also leaves the addresses and the unsubscribe link alone, so no header URI grows.

Take the subject "a" and the body ".". Today the chunk comparison passes with the body line ".", and nothing would notice if `buildInto` appended to its buffer. With the new check, the buffer first holds the message with subject "." and body "a", and then receives the real one. An appending builder would leave both messages in it and fail against `wire` or `unstuffed`. The earlier message uses the other form each time, so the switch between dotted and undotted text is covered in both directions.

The other edge is sharing. `QByteArray` copies share their storage, so a copy taken before the next build must keep its bytes when the buffer is written again. I pin that for both forms too. If subject and body are equal, the leftover differs only in its form, which is harmless. The opening comment lists the properties, so it should name these as well.

@@ -8,7 +8,8 @@
 // unsubscribe URIs whole, each on its line, giving back the address and the
 // link with the recipient filled in; one-click only with an https link.
 // The text BDAT sends is the same message with no dot doubled and no
-// end-of-data mark.
+// end-of-data mark. Built into a buffer that held another message, either
+// text is the same, and a copy held of that buffer keeps its bytes.
 #include "fuzzsupport.h"
 #include "smtp/smtpmessage.h"
 
@@ -306,6 +307,23 @@
         unstuffed += line + "\r\n";
     FUZZ_CHECK(SmtpMessage::buildChunk(content) == unstuffed,
                "the chunk is the message as a receiver takes it from DATA");
+
+    // A broadcast keeps one buffer: what an earlier message left in it must
+    // not show in the next, nor the next in a copy still held.
+    SmtpMessage::Content other = content;
+    other.subject = content.body;
+    other.body = content.subject;
+    for (const bool dotted : {true, false}) {
+        const QByteArray &fresh = dotted ? wire : unstuffed;
+        QByteArray reused;
+        SmtpMessage::buildInto(other, !dotted, &reused);
+        SmtpMessage::buildInto(content, dotted, &reused);
+        FUZZ_CHECK(reused == fresh, "a reused buffer holds the new message alone");
+        const QByteArray held = reused;
+        SmtpMessage::buildInto(other, dotted, &reused);
+        FUZZ_CHECK(held == fresh, "a copy held of the buffer keeps its message");
+    }
+
     QByteArray decoded;
     if (fields.contains("Content-Transfer-Encoding")) {
         decoded = decodeQuotedPrintable(lines);
